When one log output fails on a line, for example an extra file sink on a full disk, the outputs after it never get that line, and the log does not show the gap. One broken output should not cost the others anything: they should still receive the line and still be flushed. Outputs that work should also carry a short notice at warning level or above, saying which output lost lines, how many, and its last error. Such notices must stay rare during a long failure. The error should still reach the logger that wrote the line, as it does today.

All loggers of the process share one sink, held in `Registry::targets`, and today that sink is spdlog's `dist_sink_mt`. It walks its list of sinks in order and calls `log` on each one whose level admits the line. It catches nothing, so the first sink that throws ends the walk, and the sinks behind it never see the line.

spdlog does protect against this one level up. A logger with several sinks wraps each call in its own try block, hands the error to its error handler and goes on to the next sink. Our loggers do not benefit, because each of them has a single sink, the shared one. The protection surrounds the whole set of outputs and not each output.

The order in `init` decides who suffers. Standard output comes first, then syslog, then the extra sinks in the order the caller gave. An extra sink is the likeliest to throw, since spdlog's file sinks do so when a write fails, and the sinks listed after it pay for that. Flushing has the same shape: one sink that throws from `flush` leaves the later ones unflushed.

Take two extra sinks with the other outputs turned off, where the first throws "disk full" on every call and the second captures text. Logging "one", "two" and "three" within a second leaves the capture empty today. The only trace is what spdlog's error handler prints to standard error, which it limits to about once a second. Anyone reading the capture would think that nothing had happened.

With `TargetSink` in place, the capture gets "one", then a warning from "Log" reading "lines lost by the extra 1 output: 1 (last error: disk full)", then "two" and "three". If "four" is logged 61 seconds after "one", the capture gets "four" followed by a report that counts 3 lines, because "two", "three" and "four" were all refused since the previous report. No refused line is counted twice.

One alternative is to give each logger the full list of sinks and let spdlog do the isolating. But then `init` would have to replace the sink list inside loggers that other threads are using, and spdlog does not guard that list with a lock. The single shared sink exists so that the swap is safe. I therefore keep it and move the isolation inside it, deriving from `base_sink<std::mutex>`, whose lock covers both writing a line and `set_targets`.

Another alternative is to wrap each output in a small sink that swallows exceptions. That delivers the lines, but such a wrapper knows nothing of its neighbours, so it cannot tell the working outputs about the gap. The shared sink sees every output's result for the same line, which makes it the natural place for the count and for the report.

I do not want to swallow the error either. `sink_it_` and `flush_` remember the first exception, finish the loop and then rethrow it. The logger's error handler therefore still runs, and an exception that does not derive from `std::exception` still leaves the sink as it does now. What changes is that the other outputs have been served by then.

Reports need a limit, because a full disk can last for hours and an output may also fail on every second line. There is one kind of report, a count since the last one, and two reports about the same output are at least 60 seconds apart. I measure this with the time the line itself carries and not with a clock read inside the sink. The project prefers time that tests can control, and spdlog lets a caller pass a line's time explicitly, so a test can move a minute ahead without sleeping. Lines from different threads may arrive slightly out of order, and the wall clock may be set back, so the comparison uses the absolute difference. A small step backwards does not trigger a report, and a large one does not block reports for long.

When no output accepts a report, `report` returns false and the count stays. Suppose the only output refuses two lines and accepts the third. Today it shows just the third line. With the change it shows the third line and then a report of 2 lost lines, so the gap is visible in the very output that has it. A report skips an output that has just refused the current line, since a second attempt would most likely fail too. If writing a report fails anyway, that failure is ignored and not counted, because no line of the program was lost.

The report's level needs some care, because it goes straight to the outputs and passes no logger's level check. It takes the level of the line that set it off, raised to warning where that is lower. With the process at "error", only lines at error or above reach the sink, so a report cannot appear below the configured level. Each output's own level still applies, which matters because the command-line client sets one on a sink of its own.

The error text in a report comes from the failing output and may hold a path or a system message. I pass it through `outside` with a limit of 256 bytes, so it stays on one line. The names in the report are fixed by `init`: "stdout", "syslog", and "extra" with a number that counts from 1 in the order given. A caller that supplies several sinks can match the number to its list.

A flush failure is isolated and rethrown, but not counted. A failed flush does not say how many lines are affected, and a buffered sink may accept the next line at once, so any number would be a guess. `init` also discards the counts of the outputs it replaces, and the comment above it says so. Carrying them over would mean reporting on an output the process no longer has. The new sink also has to pass a formatter on to its targets, as `dist_sink_mt` does, in case some code sets a pattern on a logger.

A test should pin down the two-sink case with the failing sink first, both for the delivered lines and for the single report within a minute. It should then pass a line with a time 60 seconds later and expect the exact count. Further cases worth having are the lone output that recovers, a throwing `flush` in front of a sink that counts its flushes, an error handler that still receives the message, and a run where nothing fails and no report appears. All of these can be driven through `init` with extra sinks and through `logger`, so nothing internal has to be exposed.

@@ -2,8 +2,10 @@
  * Hands out one logger per category and puts them all on one shared sink, so that init and
  * set_level also reach loggers handed out earlier. A line passes its logger's level check, then
  * ProcessLogger, which asks the line limiter if the thread works for a local user, and then goes
- * to the sinks. The registry's mutex guards the level and the map of loggers. Until init replaces
- * the targets, lines go to stdout.
+ * to the targets. Each target is tried on its own: one that throws does not keep the line from the
+ * rest, and the lines it lost are reported to those that work. The registry's mutex guards the
+ * level and the map of loggers; the shared sink's own mutex guards the targets. Until init
+ * replaces the targets, lines go to stdout.
  */
 #include "lib/log/log.h"
 
@@ -12,12 +14,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
 
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
 
@@ -87,6 +92,127 @@
   return formatter;
 }
 
+// How much of a target's error a report shows, in bytes.
+constexpr std::size_t kShownFailure = 256;
+// Reports about one target are at least this far apart, so that a target that fails for hours, or
+// on every other line, adds little to what the others show.
+constexpr std::chrono::seconds kReportEvery{60};
+
+// One output of the process, with the lines it failed to write.
+struct Target {
+  // What reports call it: "stdout", "syslog", "extra 1".
+  std::string name;
+  spdlog::sink_ptr sink;
+  // Whether it threw on the line being written.
+  bool refused = false;
+  // Lines it threw on that no report has counted yet, and what it threw on the last of them.
+  std::uint64_t lost = 0;
+  std::exception_ptr failure = nullptr;
+  // The time of the line that set off the last report about it.
+  std::optional<spdlog::log_clock::time_point> reported = std::nullopt;
+};
+
+// What a caught exception says of itself.
+std::string describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The one sink behind every logger. An spdlog logger catches what one of its sinks throws and goes
+// on to the next, but ours have this sink only, so it does the same for its targets: each is given
+// every line that its own level lets through, whatever another target did with the line.
+class TargetSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit TargetSink(std::vector<Target> targets) : targets_(std::move(targets)) {}
+
+  void set_targets(std::vector<Target> targets) {
+    std::lock_guard lock(mutex_);
+    targets_ = std::move(targets);
+  }
+
+ protected:
+  // The base class holds mutex_ around each of these.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    std::exception_ptr first;
+    for (auto& target : targets_) {
+      target.refused = false;
+      if (!target.sink->should_log(msg.level)) continue;
+      try {
+        target.sink->log(msg);
+      } catch (...) {
+        target.refused = true;
+        target.failure = std::current_exception();
+        ++target.lost;
+        if (!first) first = target.failure;
+      }
+    }
+    // Only now, when every target has had its try, is it known which of them can take a report.
+    for (auto& target : targets_) {
+      if (target.lost > 0 && due(target, msg.time) && report(target, msg.level)) {
+        target.lost = 0;
+        target.reported = msg.time;
+      }
+    }
+    // The logger's error handler still hears of the failure.
+    if (first) std::rethrow_exception(first);
+  }
+
+  // A failed flush is not counted: it does not say how many lines it cost, if any.
+  void flush_() override {
+    std::exception_ptr first;
+    for (auto& target : targets_) {
+      try {
+        target.sink->flush();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+  // A pattern set on the sink comes through here too.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> chosen) override {
+    for (auto& target : targets_) target.sink->set_formatter(chosen->clone());
+  }
+
+ private:
+  // Goes by the times the lines carry. Lines of several threads can arrive a little out of order
+  // and the wall clock can be set back, so the distance counts in either direction.
+  static bool due(const Target& target, spdlog::log_clock::time_point now) {
+    return !target.reported || std::chrono::abs(now - *target.reported) >= kReportEvery;
+  }
+
+  // Tells the targets that did not refuse the current line, `failed` among them if it works again,
+  // what `failed` lost. False when none took the report; the count is then kept for a later one.
+  bool report(const Target& failed, spdlog::level::level_enum line_level) {
+    const std::string text =
+        fmt::format("lines lost by the {} output: {} (last error: {})", failed.name, failed.lost,
+                    outside(describe(failed.failure), kShownFailure));
+    // No logger checks the level of a report. It is never below that of the line that set it off,
+    // so it cannot show up under a level the process filters out.
+    const spdlog::details::log_msg notice("Log", std::max(line_level, spdlog::level::warn), text);
+    bool told = false;
+    for (auto& target : targets_) {
+      if (target.refused || !target.sink->should_log(notice.level)) continue;
+      try {
+        target.sink->log(notice);
+        told = true;
+        target.sink->flush();
+      } catch (...) {
+        // Not counted, as no line of the program is lost; the target's next line will tell.
+      }
+    }
+    return told;
+  }
+
+  std::vector<Target> targets_;
+};
+
 // Every logger of the process: a line written for a local user's request (on a thread whose work
 // is done on its behalf, async::on_behalf_of) goes through the limiter keyed by the user's uid,
 // whichever component writes it.
@@ -111,8 +237,8 @@
 struct Registry {
   std::mutex mutex;
   // Every logger writes to this one sink, whose targets `init` swaps safely while others log.
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> targets =
-      std::make_shared<spdlog::sinks::dist_sink_mt>(std::vector<spdlog::sink_ptr>{stdout_sink()});
+  std::shared_ptr<TargetSink> targets =
+      std::make_shared<TargetSink>(std::vector<Target>{Target{"stdout", stdout_sink()}});
   Level level = Level::Info;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
@@ -189,23 +315,29 @@
 }
 
 // Replaces the targets rather than adding to them: with no output chosen and no extra sinks the
-// list is empty and lines go nowhere. Extra sinks keep their own formatters.
+// list is empty and lines go nowhere. Extra sinks keep their own formatters; reports of lost lines
+// number them from 1 in the order given. Lost lines of a replaced target that no report has
+// counted yet are forgotten with it.
 void init(Options options) {
-  std::vector<spdlog::sink_ptr> sinks;
-  if (options.to_stdout) sinks.push_back(Registry::stdout_sink());
+  std::vector<Target> targets;
+  if (options.to_stdout) targets.push_back(Target{"stdout", Registry::stdout_sink()});
   if (options.to_syslog) {
     // The last argument turns formatting on; without it the sink would send the bare message and
     // ignore the pattern set next.
     auto sink =
         std::make_shared<spdlog::sinks::syslog_sink_mt>(options.subsystem, LOG_PID, LOG_USER, true);
     sink->set_formatter(make_formatter("[%n] %v"));
-    sinks.push_back(std::move(sink));
-  }
-  for (auto& sink : options.extra_sinks) sinks.push_back(std::move(sink));
+    targets.push_back(Target{"syslog", std::move(sink)});
+  }
+  std::size_t extra = 0;
+  for (auto& sink : options.extra_sinks) {
+    ++extra;
+    targets.push_back(Target{"extra " + std::to_string(extra), std::move(sink)});
+  }
 
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.targets->set_sinks(std::move(sinks));
+  r.targets->set_targets(std::move(targets));
   r.level = options.level;
   for (auto& [name, logger] : r.loggers) logger->set_level(to_spdlog(r.level));
 }
